The USB still tests pick a file one byte larger than the room in the camera's memory and expect it to be refused, but no test picks a file that fills that room exactly. A hub that refuses the largest permitted picture, or loses its last bytes, would pass. Please cover that size: the picture is played, it arrives in memory complete, and the bytes behind the area stay as they were. When a comparison of copied picture bytes fails, the output should also say where the first difference is instead of printing both byte strings.

The size limit for a USB still is tested from one side. The test for refused picks writes `pattern(kRoom + 1, 3)` to `kPick1`, and its comment calls 16777213 the smallest size that must be refused. It follows that 16777212, the value of `kRoom`, is the largest size that must be accepted. No test picks a file of that size, so the accepting side of the limit rests on a comment alone.

Two plausible faults in the hub get past the tests because of this. If its size check compared with "greater or equal" instead of "greater", a file of 16777212 bytes would be refused, yet the pick of 16777213 bytes would still be refused as expected. If the copy stopped a few bytes early for a file that ends at the end of the area, the refused pick could not reveal it either, because in that test nothing is copied at all.

The new case therefore uses `pattern(kRoom, 11)` as the picture. It follows the same steps as the existing USB tests: write the file, plug the stick in, open the selection screen, take the log mark, then pick. It waits for the play command with `playedFromMemory`, as the first test does, and then reads the state words, the memory and the command log.

The seed matters a little. With seed 11 the last four bytes of the picture are 246, 121, 252 and 127. None of them is zero, so a copy that stops short cannot pass by accident on memory that is still zero. With another seed one of those bytes could be zero, and the check would then be weaker exactly where the test is meant to look.

The other edge is the first byte behind the area, at `kAreaEnd`. The refused-pick test already compares 4096 pattern bytes there after the failed pick. A successful copy that ends right at `kAreaEnd` is the more interesting situation, because rounding the length up to a larger unit would write past the end. The new case puts the same kind of pattern there before the pick and compares it afterwards.

The boundary only means something if the copy address plus `kRoom` really is `kAreaEnd`. `kAreaEnd` is computed as 0xC733C000 plus 0x01000000, while `kRoom` is written on its own as 0x01000000 minus 4. A `static_assert` next to `kRoom` ties `kPictureCopy`, `kRoom` and `kAreaEnd` together at compile time. If somebody changes one of the three and forgets the others, the build stops before a test can check the wrong boundary.

Reading the picture back needs some care. `readMemory` fetches a range through the simulator's control socket, which carries one JSON line per reply and waits ten seconds for it. A single read of almost 16 MiB would probably become a JSON line of about twice that size, since the bytes most likely travel as hex. I prefer not to make the test depend on that being quick on a loaded machine. The comparison therefore reads slices of `kSlice`, which is 1048576 bytes. A picture of `kRoom` bytes takes sixteen reads, the last of them 1048572 bytes long.

I considered comparing only the first and the last few kilobytes of the large picture. That would be shorter, but a hole in the middle, such as a block skipped between two reads of the file, would go unnoticed. The slices cost little more code and cover all the bytes, so the new check is as complete as the ones on the smaller pictures.

The slice comparison belongs in a fixture helper, `memoryHolds`, and it also solves a second problem. The present checks are `EXPECT_EQ(rtos->readMemory(kPictureCopy, first.size()), first)` and its counterparts for `second` and `beyond`. When such a check fails, GoogleTest prints both strings, which here are long runs of binary bytes, and the reader still has to find the difference. The helper returns a `::testing::AssertionResult` that names the first differing offset and both byte values, so those three checks use it as well.

Take a hub that copies 16777211 of the 16777212 bytes into zeroed memory. Under the present lines no check notices, because the only pick near the limit is the refused one. Under the new lines `memoryHolds` fails with "byte 16777211 is 0, expected 127", which points straight at the lost last byte. For a hub that refuses 16777212 bytes, the wait for the play command runs out after 20 seconds and the test stops there with the hub's log.

Moving the three existing comparisons to the helper must not weaken them. `EXPECT_EQ` on strings checks the length as well as the content, so the helper first compares the length of what was read with the length of the slice and fails if they differ. That check is also needed because `std::mismatch` is given only the start of the second range. An empty expectation would pass without a read, but `first`, `second`, `beyond` and the new picture all have a size above zero.

Besides the memory, the new case pins down what distinguishes an accepted pick from a refused one. The switch-input word is 7 and the compare selection is 1, the play command appears exactly once since the mark, and the screen peer has received nothing with id 6, the id on which the refused pick's `kFailed` notice arrives. These expectations should not depend on the size of the picture, so a picture at the limit has to behave like any smaller one. The wait keeps the 20 seconds used for the other picks, which I expect to be enough for a local copy of 16 MiB, although a heavily loaded machine is where I would look first if that wait ever ran out.

@@ -20,6 +20,10 @@
 // The camera-link log prints parameters in decimal, so this address shows up below as 1340670032.
 constexpr uint64_t kPathBuffer = 0x4FE90050u;
 constexpr size_t kRoom = 0x01000000u - 4u;
+static_assert(kPictureCopy + kRoom == kAreaEnd, "a picture of kRoom bytes ends where the area ends");
+// Memory is compared in pieces of this size, so that a picture of kRoom bytes does not have to
+// come back from the simulator in one reply.
+constexpr size_t kSlice = 1u << 20;
 constexpr const char* kUsbMemory =
     "/devices/platform/1b070000.usb/usb1/1-1/1-1:1.0/host0/target0:0:0/0:0:0:0/block/sda";
 constexpr const char* kPick1 = "/run/usb/DCIM/100_ZUVO/ZUVO0001.JPG";
@@ -145,6 +149,29 @@
     {
         const auto played = commands(since, {0x50300u});
         return std::find(played.begin(), played.end(), "0x50300/0x600 1 2 0 0") != played.end();
+    }
+
+    // Compares the camera's memory from address on with all of the given bytes. A failure names the
+    // first byte that differs, counted from address, where EXPECT_EQ would print both sides in full.
+    ::testing::AssertionResult memoryHolds(uint64_t address, const std::string& bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += kSlice) {
+            const std::string wanted = bytes.substr(at, kSlice);
+            const std::string held = rtos->readMemory(address + at, wanted.size());
+            // std::mismatch below takes the second range to be as long as the first.
+            if (held.size() != wanted.size()) {
+                return ::testing::AssertionFailure()
+                       << "read " << held.size() << " bytes from byte " << at << " on, expected " << wanted.size();
+            }
+            const auto differing = std::mismatch(wanted.begin(), wanted.end(), held.begin());
+            if (differing.first != wanted.end()) {
+                return ::testing::AssertionFailure()
+                       << "byte " << at + static_cast<size_t>(differing.first - wanted.begin()) << " is "
+                       << static_cast<unsigned>(static_cast<unsigned char>(*differing.second)) << ", expected "
+                       << static_cast<unsigned>(static_cast<unsigned char>(*differing.first));
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ServiceProcess* hub = nullptr;
@@ -183,7 +210,7 @@
     // rfind with position 0 is a "starts with" test: any 0x10D00 command will do here, whatever
     // its sub-command and values.
     EXPECT_EQ(withSettings[1].rfind("0x10D00/", 0), 0u) << withSettings[1];
-    EXPECT_EQ(rtos->readMemory(kPictureCopy, first.size()), first);
+    EXPECT_TRUE(memoryHolds(kPictureCopy, first));
 
     // The camera's report through the event service, then a new pick: copied in place, no notice.
     peer("event").queue(makeServiceRecord(
@@ -195,12 +222,37 @@
     mark = rtos->logNext();
     pick(kPick2);
     ASSERT_TRUE(waitUntil([&] { return playedFromMemory(mark); }, 20s)) << hub->log();
-    EXPECT_EQ(rtos->readMemory(kPictureCopy, second.size()), second);
+    EXPECT_TRUE(memoryHolds(kPictureCopy, second));
     // With the playback already open, the second pick sends the play command alone; a repeated
     // mode or output command from the entry list would fail this.
     EXPECT_EQ(commands(mark, entryMains), std::vector<std::string>{"0x50300/0x600 1 2 0 0"});
     EXPECT_TRUE(peer("screen").textsWithId(6).empty());
     EXPECT_EQ(word(&stAllSettingValue_t::iSwitchInputState), 7);
+}
+
+TEST_F(KelvaneUsbPlaybackTest, AFileThatFillsTheRoomToItsLastByteIsCopiedWholeAndPlayed)
+{
+    // Exactly the limit, 16777212, the largest size that must be accepted. With seed 11 the last
+    // four bytes are 246, 121, 252 and 127, so a copy that stops short cannot pass on memory that
+    // is still zero.
+    const std::string largest = pattern(kRoom, 11);
+    ASSERT_TRUE(sandbox.writeFile(kPick1, largest));
+    // The picture ends right before this mark, so even one byte too many changes it.
+    const std::string beyond = pattern(4096, 55);
+    rtos->writeMemory(kAreaEnd, beyond);
+    plugStick("add");
+    openPlaySelection();
+
+    const uint64_t mark = rtos->logNext();
+    pick(kPick1);
+    ASSERT_TRUE(waitUntil([&] { return playedFromMemory(mark); }, 20s)) << hub->log();
+    EXPECT_EQ(word(&stAllSettingValue_t::iSwitchInputState), 7);
+    EXPECT_EQ(word(&stAllSettingValue_t::iCompareSelect), 1);
+    EXPECT_TRUE(memoryHolds(kPictureCopy, largest));
+    EXPECT_TRUE(memoryHolds(kAreaEnd, beyond));
+    // Played once, and without the failure notice that a refused pick sends on id 6.
+    EXPECT_EQ(commands(mark, {0x50300u}), std::vector<std::string>{"0x50300/0x600 1 2 0 0"});
+    EXPECT_TRUE(peer("screen").textsWithId(6).empty());
 }
 
 TEST_F(KelvaneUsbPlaybackTest, AFileLargerThanTheRoomAndPathsOffTheStickCopyNothing)
@@ -227,7 +279,7 @@
     EXPECT_TRUE(hub->waitForLog("Failed usbPlayback")) << hub->log();
     EXPECT_EQ(peer("screen").textsWithId(6), std::vector<std::string>{kFailed});
     EXPECT_FALSE(playedFromMemory(mark));
-    EXPECT_EQ(rtos->readMemory(kAreaEnd, beyond.size()), beyond);
+    EXPECT_TRUE(memoryHolds(kAreaEnd, beyond));
     EXPECT_EQ(rtos->readText(kPictureCopy), "untouched");
 
     // From the thumbnails: a path on the card and a link out of the stick are refused, nothing copied.
